The combo box history tests would still pass if saving a cleared combo left the stored history alone, or if loading appended to the items instead of replacing them. Make them fail in both cases, because otherwise removed entries could return unnoticed.

Both weak checks start from a state that already looks like the expected result. In the empty-history test, P_Write_Configuration_String stores an empty text under the combo's name. The combo is then cleared and saved, and the read has to give the default "missing". An empty stored value reads as the default anyway, so this check says nothing about P_Save. In the shared-name test, the second combo has no items before P_Load, so replacing its items and appending to them both give A, B, C.

I want to correct the starting states and keep the existing expectations. For the save, the combo still holds "kept" after the empty value is loaded, so I can call P_Save there and confirm that "kept" is stored before clearing. For the load, one unselected item, "stale", added before the typed text is enough. The alternative is to drop the write of the empty value, but that write covers a separate case: loading an empty value must not wipe the items.

Suppose P_Save skipped a combo without items. At present the stored value stays empty and the read gives "missing", so the test passes. With "kept" saved first, the same fault makes the read give "kept", and the test fails. Suppose instead that P_Load appended. The present list is A, B, C either way, whereas with the extra item it becomes stale, A, B, C and no longer matches.

Both expectations follow from the declared behaviour: P_Load replaces the items by a non-empty stored history, and a configuration write updates the key's existing row. I also want a fresh combo under the same object name to load after the cleared save and end with a count of 0, since that is how a user would meet a returning entry. The typed text must still survive the load, so that check stays. The comment on saving a cleared combo belongs beside the step it describes.

@@ -86,10 +86,11 @@
               QStringLiteral("A[$]B[$]C"));
 
     // A combo on another form finds the history by its name, so the form plays no part in the key.
-    // Loading fills the list but keeps the typed text.
+    // Loading replaces the items the combo already has, so "stale" goes, but keeps the typed text.
     QWidget other_Form;
     TvnComboBox reloaded(&other_Form);
     reloaded.P_Set_Name(QStringLiteral("Search"));
+    reloaded.F_Add(QStringLiteral("stale"), false);
     reloaded.setEditText(QStringLiteral("typed"));
     reloaded.P_Load();
     EXPECT_EQ(F_Items(reloaded), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -102,15 +103,23 @@
     fCombo->P_Load();
     EXPECT_EQ(F_Items(*fCombo), QStringList({QStringLiteral("kept")}));
 
-    // An empty stored value counts as no history, so loading it doesn't wipe the items. After a
-    // cleared combo is saved, reading likewise falls back to the default.
+    // An empty stored value counts as no history, so loading it doesn't wipe the items.
     P_Write_Configuration_String(fCombo->objectName(), QString());
     fCombo->P_Load();
     EXPECT_EQ(F_Items(*fCombo), QStringList({QStringLiteral("kept")}));
 
+    // The stored value is still empty here, so a history is saved first. Saving the cleared combo has
+    // to replace it: reading falls back to the default, and another combo doesn't get the item back.
+    fCombo->P_Save();
+    EXPECT_EQ(F_Read_Configuration_String(fCombo->objectName(), QString()), QStringLiteral("kept"));
     fCombo->P_Clear();
     fCombo->P_Save();
     EXPECT_EQ(F_Read_Configuration_String(fCombo->objectName(), QStringLiteral("missing")), QStringLiteral("missing"));
+
+    TvnComboBox reloaded;
+    reloaded.setObjectName(fCombo->objectName());
+    reloaded.P_Load();
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 TEST_F(Combo_Box, The_History_Keeps_Every_Item_Duplicates_And_Empty_Ones_Included)
